In the lost-context round test, the foreground notification observer is added and removed by hand, and a failed context recreation leaves it registered with a reference to a local counter that is gone. The observer should be dropped however the check ends, so one failure cannot corrupt later tests.

The check declares a local `posted`, registers a lambda that captures it by reference under the fixture's `this`, destroys and recreates the context, calls `rendererStarted`, and then calls `removeObserver`. Between registration and removal stands `ASSERT_TRUE(context_->recreate())`. A failing `ASSERT_TRUE` returns from the enclosing function, so `removeObserver` is skipped. `NotificationCenter` does not retain owners and keeps the lambda, so the next post of `kEventComeToForeground` would increment an `int` whose lifetime has ended. That post would probably come from another test in the same process, far from the real failure.

I tie the registration to a scope with a small type, `ForegroundPosts`, that registers in its constructor, unregisters in its destructor and holds the count itself. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the removal, but then `rendererStarted` would run with no usable context. Adding a removal before an early return would repeat the cleanup on each exit path and keep the pairing manual. With a destructor, the existing assertion stays as strict as it is.

Two details need care. The lambda captures the object's address, which is also the owner key, so copying must be deleted. The local must not be `const`, because the lambda changes `count` after construction. The observer now lives until the end of the enclosing scope instead of ending right after `rendererStarted`, but the count is still compared immediately after that call, so a later post could not change the result. Since the owner has this one observer, `removeAllObservers(this)` is enough.

When `recreate()` returns true and `rendererStarted` posts once, `posted` is 1 today and `posted.count` is 1 afterwards, so the expectation holds in both forms. When `recreate()` returns false, the present code leaves one observer pointing at a dead `posted`, whereas the new code removes it as the scope unwinds, and the test still fails at the same assertion. The existing expectation of exactly one notification already pins the counting, so no extra case is needed.

@@ -52,6 +52,20 @@
     }
     return pixels;
 }
+
+// Counts the foreground notifications posted while it lives. Its observer goes with it, also when
+// a failed ASSERT leaves the scope early.
+struct ForegroundPosts {
+    ForegroundPosts() {
+        engine::NotificationCenter::getInstance().addObserver(
+            this, engine::kEventComeToForeground, [this](engine::Ref*) { ++count; });
+    }
+    ~ForegroundPosts() { engine::NotificationCenter::getInstance().removeAllObservers(this); }
+    ForegroundPosts(const ForegroundPosts&) = delete;
+    ForegroundPosts& operator=(const ForegroundPosts&) = delete;
+
+    int count = 0;
+};
 
 }  // namespace
 
@@ -185,15 +199,11 @@
         scallopsLeft = game->GetScallopsLeft();
         const int state = game->GetState();
 
-        int posted = 0;
-        engine::NotificationCenter::getInstance().addObserver(
-            this, engine::kEventComeToForeground, [&posted](engine::Ref*) { ++posted; });
+        ForegroundPosts posted;
         context_->destroy();
         ASSERT_TRUE(context_->recreate());
         engine::platform::rendererStarted(320, 480, nullptr);
-        engine::NotificationCenter::getInstance().removeObserver(this,
-                                                                 engine::kEventComeToForeground);
-        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(posted.count, 1);
         EXPECT_EQ(engine::platform::getRenderer(), gl);
 
         // The same frame again on the new context: every texture uploaded anew, same pixels.
